Creating, opening and destroying an instance do not cope with a step that throws part-way, for example when memory runs out. qxbertmgr_createInstance can let an exception out into a C host. qxbertmgr_openConnection can return failure yet leave a device without its monitor, a monitor without its channel count, or an open socket with no device. qxbertmgr_destroyInstance can lose the whole link when ending the capture throws. Creation should answer a null pointer, a failed open should leave the instance consistent, and destruction should still release the link. Results on the ordinary paths must stay the same.

The lifecycle functions are the only ones that build and take apart what an instance owns: the connection, the device, the monitor and the transceiver. They report failure by status or by null pointer, but several steps inside them can throw instead. The present code deals with a throw only by catching it at the outermost level. That gives the host the right status, but it says nothing about the state left in the instance.

qxbertmgr_createInstance uses new with std::nothrow and tests for null. This covers the allocation of the record only. If the constructor of a member throws, std::nothrow does not stop the exception, and it leaves an extern "C" function. The record holds two cancel signals among its members, and their constructor probably takes a system resource that can run out, though that still has to be checked. The weakness does not depend on that answer, because the null test here promises more than std::nothrow delivers.

OpenLink has the more serious gap. Once the link is connected, it stores a new IBert in instance.device and only then constructs the IMonitor. If the second construction throws, qxbertmgr_openConnection returns STATUS_FAILED, but the instance now has a device and a null monitor. HasDevice tests the device pointer alone, so later calls treat this instance as usable. If the first construction throws, there is no device at all, yet the connection stays open.

The channel count has a related problem. The monitor receives it in two places: in the early return for a silent host, and in the last statement before the normal return. A throw from the option read, from ModelForBoard or from the board's own steps skips both. The device and the monitor then both exist, but the monitor's channelCount still holds whatever its constructor gave it.

I want the device and the monitor's channel count to change together. A small helper, AdoptDevice, takes a std::unique_ptr<IBert>, writes the channel count into the monitor, deletes the previous device and stores the new one. OpenLink first builds the IBert in a unique_ptr, then the monitor, and then calls the helper. If the monitor cannot be built, the unique_ptr destroys the IBert and instance.device stays null. When a board model replaces the base device, the same helper runs, so the two later assignments of channelCount have no work left and can go.

Take an open where the link connects and memory runs out in the IMonitor constructor. Under the present lines the call returns 1, device is non-null, monitor is null and the socket is open. Under the new lines the call also returns 1, but device, monitor and connection are all null, just as in an instance that was never opened. The next qxbertmgr_openConnection starts from a clean state, and every call that goes through HasDevice is refused in the meantime.

Now take an open where the model is built and a step for the module-adapter board throws afterwards. Today the call returns 1 with the right device but a monitor that never received that device's channel count. With the helper the monitor already has the count, because it was written when the model was adopted. If ModelForBoard itself throws, the base device stays in place with its own count, which is 4 unless something changed it, since that is the default of numberOfChannels.

The obvious alternative is to call ReleaseLink on every exception from OpenLink. I decide against it because the host interface states that an open that connected keeps its device and socket even when it fails, and hosts may go on to use that device. So the new handler around OpenLink releases the link only when HasDevice is false, which is the case where no call could use the connection anyway. The handler has to be an inner one: the outer catch also covers CallTurn, the wait for the lock and EndCapture, and a throw from any of those must not tear down the earlier link, which has not been released at that point.

In qxbertmgr_destroyInstance, ReleaseLink shares a try block with CallTurn and EndCapture. If either of those throws, ReleaseLink is skipped and the record is then deleted, so the device, the monitor, the transceiver and the connection are leaked and no pointer to the socket remains. I give ReleaseLink a try block of its own, so that it runs in both cases. On the ordinary path the order stays the same: end the capture, release the link, destroy the mutex and delete the record.

One objection deserves an answer. If EndCapture throws, a capture thread may still be running, and releasing the device beneath it is unsafe. But the function already deletes the instance record in that situation, and the thread depends on that record as well, so leaking the link protects nothing. The CallTurn object now goes out of scope before ReleaseLink. That should be harmless, because its purpose is to order waits for the instance lock, and ReleaseLink does not wait for that lock.

For creation, a plain new inside a try block handles both a failed allocation and a throwing constructor, and the function returns a null pointer for either. std::nothrow then has no use here, so the include of the new header gives way to the memory header, which std::unique_ptr and std::make_unique need. The failure path for the mutex attributes is untouched.

Tests can make allocation fail at a chosen count by replacing operator new in the test program. For an open against a simulated instrument, each failing position should give STATUS_FAILED, and afterwards device and monitor should be either both null or both set, with channelCount equal to the device's GetNumberOfChannels(). When both are null, connection should be null too. A second open with memory available should then succeed. A silent host is worth checking as well: the open must still fail, keep its device and report the base channel count.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <new>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -177,15 +177,28 @@
     }
 }
 
-// Connects and chooses the device; the status follows the step that decides it.
+// Puts `device` in the place of the instance's present one, if any, and gives the monitor its
+// channel count in the same step: whatever throws later, the two agree. The monitor must exist.
+void AdoptDevice(qxbertmgr_instance& instance, std::unique_ptr<IBert> device)
+{
+    instance.monitor->channelCount = device->GetNumberOfChannels();
+    delete instance.device;
+    instance.device = device.release();
+}
+
+// Connects and chooses the device; the status follows the step that decides it. A step that
+// throws leaves either no device, or a device and a monitor that belong together.
 bool OpenLink(qxbertmgr_instance& instance, const char* address)
 {
     instance.connection = qxconnection_createInstance(address);
     if (qxconnection_openConnection(instance.connection) != 1) {
         return false;
     }
-    instance.device = new IBert(instance.connection);
+    // The instance gets the device only once the monitor exists: one without a monitor would
+    // pass for usable.
+    auto device = std::make_unique<IBert>(instance.connection);
     instance.monitor = new IMonitor(instance.connection);
+    AdoptDevice(instance, std::move(device));
 
     // A failed read leaves 0, which names no model.
     uint16_t boardId = 0;
@@ -195,15 +208,13 @@
     // Not one byte in the identifier read's whole time-out: nothing answers at the address,
     // and the option read would only wait out its own, longer one.
     if (!boardIdRead && instance.connection->connection->silentSinceCountedRequest()) {
-        instance.monitor->channelCount = instance.device->GetNumberOfChannels();
         return false;
     }
     FirmwareOptions::Words options{};
     const bool optionsRead = instance.device->ReadFWOptions(options.data(), true);
 
-    if (IBert* model = ModelForBoard(boardId, options, instance.connection)) {
-        delete instance.device;
-        instance.device = model;
+    if (std::unique_ptr<IBert> model{ModelForBoard(boardId, options, instance.connection)}) {
+        AdoptDevice(instance, std::move(model));
     }
     // The board's own steps add their outcome to the option read's; neither hides the other.
     bool boardReady = true;
@@ -230,7 +241,6 @@
             std::this_thread::sleep_for(std::chrono::microseconds(TARSA_POLL_PAUSE_US));
         }
     }
-    instance.monitor->channelCount = instance.device->GetNumberOfChannels();
     return optionsRead && boardReady;
 }
 
@@ -277,8 +287,12 @@
 
 BERTDRIVE_API qxbertmgr_instance* qxbertmgr_createInstance(void)
 {
-    auto* instance = new (std::nothrow) qxbertmgr_instance;
-    if (instance == nullptr) {
+    // Caught rather than asked for with nothrow, which covers the memory of the record alone:
+    // a member whose constructor fails would still throw into the C host.
+    qxbertmgr_instance* instance = nullptr;
+    try {
+        instance = new qxbertmgr_instance;
+    } catch (...) {
         return nullptr;
     }
     const bool attributes = pthread_mutexattr_init(&instance->mutexAttr) == 0;
@@ -310,7 +324,17 @@
         { InstanceLock wait(*instance, STOP_REPLY_LIMIT); }
         EndCapture(*instance);
         ReleaseLink(*instance);
-        return OpenLink(*instance, address) ? STATUS_OK : STATUS_FAILED;
+        try {
+            return OpenLink(*instance, address) ? STATUS_OK : STATUS_FAILED;
+        } catch (...) {
+            // An open that got as far as a device keeps it and its socket, as one that fails
+            // without throwing does. Without a device no call could use the link: it is not
+            // left open.
+            if (!HasDevice(instance)) {
+                ReleaseLink(*instance);
+            }
+            return STATUS_FAILED;
+        }
     } catch (...) {
         return STATUS_FAILED;
     }
@@ -384,6 +408,12 @@
     try {
         CallTurn turn(*instance);
         EndCapture(*instance);
+    } catch (...) {
+        // The link and the record go all the same.
+    }
+    // On its own: the record holds the only pointers to the link, which would otherwise stay
+    // open with nothing left to close it.
+    try {
         ReleaseLink(*instance);
     } catch (...) {
         // The record goes all the same.
